Decoding a tag attribute value makes more temporary byte arrays than it needs. `decode` first collects every entry into a list, then builds each name in a second array, copies it again when blanks have to be trimmed, and does this even for blank entries that it then drops. The index crawler decodes the values it reads, so this work recurs for file after file. Decoding should read the value in place and allocate only for the names it returns. The results of `decode`, `entries` and `entryName` must stay exactly as they are.

`decode` is a chain of two public functions. It calls `entries`, which returns a `QList<QByteArray>` holding the raw bytes of each entry, and then calls `entryName` on each element. That is easy to read, but the list exists only to be looped over once and thrown away. The names are the only thing `decode` gives back, yet most of the memory it touches belongs to intermediate values.

The cost shows on an ordinary value such as `work, home`. `entries` copies out `work` and ` home`, with the leading blank kept. `entryName` then builds a name array for each of them, and for the second one `name.mid(begin, end - begin)` has to copy again to leave the blank out. That makes five byte arrays for two names, plus the temporary list. When there is nothing to trim, `mid` covers the whole array and Qt shares it, so `work` does not pay for that last copy.

Blank entries are worse in proportion. For a value like `a, ,b`, the middle entry is copied into the list and its blank is copied into `name`. Only then does trimming show that nothing is left, and `decode` drops the result. No part of that work reaches the caller.

This matters because of who calls `decode`. The crawler for the tag index loops over its result for the values it reads, and the tag store returns it directly for a file's tags. A single call is cheap, but a crawl over a large home directory probably repeats it very often, and values with a blank after each comma are expected, since the trimming exists because older tools wrote them that way.

The splitting itself needs no copies, because an entry is just a range of the value. So I turn the loop in `entries` into a helper, `forEachEntry`, which passes each range to a callback as a `QByteArrayView`. The loop keeps its shape: an escaped byte is skipped, an unescaped comma ends an entry, and the text after the last comma is always handed over. The early return for an empty value also stays, because without it the final call would report one empty entry where today there are none.

`isEscape` has to accept a view as well, so its parameter changes to `QByteArrayView`. Its condition stays the same, including the `at + 1 < text.size()` bound that makes a trailing backslash literal. That bound is now measured against whichever view is passed in, so I need to be sure that a shorter view never changes the answer.

The question arises because I want to trim before undoing the escapes, which is the reverse of the present order. Trimming a view only moves its two ends, whereas trimming a finished name may cost a copy. The two orders agree because the only escaped bytes are a backslash and a comma, and neither is a blank. Every blank at the edge of the decoded name is therefore a blank at the edge of the raw entry, and the other way round.

The delicate case is a backslash followed by trailing blanks, such as `a\ `. Today the backslash is followed by a blank, so it is literal, the name is `a\ `, and trimming leaves `a\`. With the new order the view is cut to `a\` first, the backslash is then the last byte, and `isEscape` returns false because of its bound. The result is `a\` either way. An entry `\, ` is just as safe: it is cut to `\,` and then decodes to a single comma, which is what the present order gives too.

With trimming done first, `decode` can tell from the view alone whether an entry has a name. `unescaped` appends one byte on every pass of its loop, so a trimmed entry with any bytes left always yields a non-empty name, and an empty one never does. `decode` can therefore skip blank entries before it allocates anything, and the `isEmpty` check gives the same answer as the present check on the finished name.

Take the value `a\, b , ,x\` as a fuller example. Both forms split it into `a\, b `, a single blank, and `x\`, and both return the names `a, b` and `x\`. At present this takes three entry arrays, three name buffers and one more copy to trim the first name. Under the new code it takes two byte arrays, which are the two names themselves. For `work, home` the count falls from five to two.

I considered writing a separate fast loop inside `decode` and leaving `entries` and `entryName` alone. That would put the splitting and trimming rules in two places, and the tag editing code uses `entries` and `entryName` directly, so a difference between the copies would make editing and indexing disagree about the same file. Building all three public functions from `forEachEntry`, `withoutOuterBlanks` and `unescaped` keeps one definition of each rule.

Lifetime is the risk that views bring. The helpers stay in the anonymous namespace, and no view leaves the call that created it: `entries` turns each one into an owned array with `toByteArray`, and `decode` stores only what `unescaped` builds. There is one small cost in `entries`. For a value without an unescaped comma, `value.mid(start)` currently shares the caller's buffer, while `toByteArray` copies it. I accept that, because `decode` no longer goes through `entries`. `QByteArrayView` also requires Qt 6, which the project probably already builds against, but that is worth checking.

Since no result should change, tests should pin results rather than allocations. Good inputs for `decode` are an empty value, `a,`, `work, home`, a value with a blank entry in the middle, `a\ ` and `a\, b , ,x\`. For `entries`, a test should confirm that blanks and escapes come back byte for byte and that `a,` still yields a trailing empty entry. It is also worth checking that `decode` equals `entryName` applied to each element of `entries` with the empty names left out, because that is the equivalence this rewrite depends on.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes the comma-joined tag attribute value. entries splits at unescaped commas and
- * entryName undoes the escapes and trims blanks; decode chains the two and drops empty names.
+ * Reads and writes the comma-joined tag attribute value. forEachEntry splits at unescaped commas
+ * and hands out views; withoutOuterBlanks trims one and unescaped undoes its escapes. entries,
+ * entryName and decode are built from these three, and decode drops empty names.
  * encodeName escapes one name, encode joins fresh names, and join reassembles existing entries
  * with their bytes kept. isEscape is the one shared rule: a backslash escapes only a backslash or
  * a comma.
  */
 #include "platform/TagValueCodec.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -17,17 +20,17 @@
 }
 
 // A backslash before any other byte, or at the very end, is literal; `at` must be a valid index.
-bool isEscape(const QByteArray& text, qsizetype at) {
+bool isEscape(QByteArrayView text, qsizetype at) {
     return text[at] == '\\' && at + 1 < text.size() &&
            (text[at + 1] == '\\' || text[at + 1] == ',');
 }
 
-}  // namespace
-
-QList<QByteArray> entries(const QByteArray& value) {
-    QList<QByteArray> result;
+// Hands each entry to `visit` in order as a view into the value, so that walking the list copies
+// nothing. A view is valid only as long as the value's bytes are; an empty value has no entries.
+template <typename Visit>
+void forEachEntry(QByteArrayView value, Visit visit) {
     if (value.isEmpty()) {
-        return result;
+        return;
     }
     qsizetype start = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -36,32 +39,49 @@
             // "c".
             ++i;
         } else if (value[i] == ',') {
-            result.append(value.mid(start, i - start));
+            visit(value.sliced(start, i - start));
             start = i + 1;
         }
     }
     // The text after the last comma is always kept, so "a," yields "a" and an empty entry.
-    result.append(value.mid(start));
-    return result;
+    visit(value.sliced(start));
 }
 
-QByteArray entryName(const QByteArray& entry) {
+// Undoes the two escapes and keeps every other byte, blanks included.
+QByteArray unescaped(QByteArrayView entry) {
     QByteArray name;
     name.reserve(entry.size());
     for (qsizetype i = 0; i < entry.size(); ++i) {
         // The pre-increment consumes the escaped byte, so "\\" becomes one backslash.
         name += isEscape(entry, i) ? entry[++i] : entry[i];
     }
-    // Older tools wrote ", " between names; blanks around a name are not part of it.
+    return name;
+}
+
+// Older tools wrote ", " between names; blanks around a name are not part of it. No escape stands
+// for a blank, so trimming the raw entry gives the same name as trimming the unescaped one.
+QByteArrayView withoutOuterBlanks(QByteArrayView entry) {
     qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && isBlank(name[begin])) {
+    qsizetype end = entry.size();
+    while (begin < end && isBlank(entry[begin])) {
         ++begin;
     }
-    while (end > begin && isBlank(name[end - 1])) {
+    while (end > begin && isBlank(entry[end - 1])) {
         --end;
     }
-    return name.mid(begin, end - begin);
+    return entry.sliced(begin, end - begin);
+}
+
+}  // namespace
+
+QList<QByteArray> entries(const QByteArray& value) {
+    QList<QByteArray> result;
+    forEachEntry(value, [&](QByteArrayView entry) { result.append(entry.toByteArray()); });
+    return result;
+}
+
+QByteArray entryName(const QByteArray& entry) {
+    return unescaped(withoutOuterBlanks(entry));
 }
 
 QByteArray join(QList<QByteArray> entries) {
@@ -100,12 +120,14 @@
 
 QList<QByteArray> decode(const QByteArray& value) {
     QList<QByteArray> names;
-    for (const QByteArray& entry : entries(value)) {
-        QByteArray name = entryName(entry);
-        if (!name.isEmpty()) {
-            names.append(std::move(name));
+    forEachEntry(value, [&](QByteArrayView entry) {
+        // Bytes left after trimming always make a non-empty name, so a blank entry is dropped
+        // before anything is allocated for it.
+        const QByteArrayView text = withoutOuterBlanks(entry);
+        if (!text.isEmpty()) {
+            names.append(unescaped(text));
         }
-    }
+    });
     return names;
 }
 
